The copy benchmark's generate mode always writes the same file: one 1 GiB stream and 10,000 small streams. With a single input size, nobody can tell how time and peak memory grow, measure large and small streams separately, or do a quick run on a small disk. Let the user optionally give the large stream's size in MiB after FILE, and after that the number of small streams, with 0 allowed for either. Leaving them out must produce today's file. A value that isn't a plain decimal number gets the usage text and exit status 2.

The shape of the generated file is fixed by two constants. kLargeStream is 1 << 30 bytes, so the loop over `written` makes 1024 writes of one kChunk, and kSmallStreams is 10000. In main, `generating` requires argc to be exactly 3, so `cfb_copy_bench generate out.cfb 64` is rejected with the usage text. The only way to measure another size is to change the constants and rebuild.

That matters because of what this benchmark is for. CompoundFileWriter promises that time and memory follow what is written, not the size of the file, and StreamWriter promises to keep at most a few sectors in memory once a stream is past the mini stream cutoff. A single peak RSS number for a single file size can't confirm either promise. One needs at least two runs, for example 64 MiB and 1024 MiB with the same number of small streams, to see whether the peak stays level. The large stream and the small streams also exercise different parts of the writer, so being able to set one of them to 0 separates their costs.

I make both counts optional positional arguments after FILE. The program already takes a verb and positional paths, and two numbers in a fixed order don't justify introducing named flags. The size comes first because it is the one a user most probably wants to vary, and the stream count can be given only together with it. The copy verb needs nothing new, since its workload is whatever file it is handed.

The two values travel in a small Workload struct whose member defaults are 1024 and 10000. The defaults therefore live in one place, and main only overwrites what the user supplies. Two bare std::size_t parameters on generate would also work, but a caller could swap them without the compiler noticing. The size stays in MiB all the way to the loop, which makes one kChunk write per MiB. Converting it to bytes first would allow a very large argument to overflow the multiplication and quietly produce a short stream.

The small-stream loop has a hidden dependency on the old count. Each stream is written from `chunk.data() + i`, and chunk holds 1,048,576 bytes. With 10,000 streams the start is at most 9999 and the size at most 8990, so every read stays well inside the chunk. With a count such as 1,100,000, the later streams would start beyond the end of the buffer. I therefore wrap the start with `i % (kChunk / 2)`. The highest start is then 524,287, and adding 8990 still leaves plenty of room. For any i below 524,288 the remainder is i itself, so the default file gets the same bytes in every small stream.

The index also becomes std::size_t to match the count. As an int, `i * 37` would overflow somewhat above 58 million streams, which is undefined behaviour, while unsigned arithmetic is defined. The size formula gives the same results for the indices in use today: stream 3 is still 111 bytes and stream 10 is still 6010 bytes. std::to_string accepts the wider type, and the names keep their form, s0, s1 and so on, well within the 31 code units the format allows.

For parsing I use std::from_chars. It doesn't skip leading whitespace, takes no sign for an unsigned type and reports a value out of range as an error. std::strtoul accepts "-1" and wraps it round to a huge count, which is the wrong outcome for a program about to fill a disk. parseCount also checks that parsing stopped at the terminating NUL, so "64x" is refused even though from_chars reads the 64. An empty argument fails because there is no digit to read.

Two invocations show the difference. `generate out.cfb 64 0` has argc 5, so at present it prints the usage text and returns 2. With the new check it yields largeMib 64 and smallStreams 0, which gives 64 writes of 1 MiB and an empty "Small" storage. `generate out.cfb 64x` also returns 2 today, merely because argc is 4. It still returns 2 afterwards, now because parseCount rejects the text, and this happens before generate is called, so no existing file at that path is emptied.

I set no upper limit on the size. The writer creates version 3 files by default, which stay below 2 GB, so an argument of 2048 can't succeed. The writer has an error kind for exactly that case, TooLarge, and a second copy of the limit here could drift away from the real one. The failure probably comes only after much of the data is written, which is acceptable for a benchmark. It still has to be checked that the message reaches the user in the same way as other cfb::Error failures.

A test should pin down that `generate FILE` and `generate FILE 1024 10000` produce the same streams, that 0 works for each count, and that a count above 1,048,576 small streams runs cleanly under an address sanitizer. It should also confirm that "64x", "-1", an empty string and a sixth argument each give the usage text and exit status 2. The usage text and the comment at the top of the program both have to describe the new arguments, because they are the documentation a user of the benchmark is most likely to read.

@@ -1,13 +1,18 @@
 // Benchmark of the compound file writer and copy.
-//   cfb_copy_bench generate FILE   writes one 1 GiB stream and 10,000 small streams
+//   cfb_copy_bench generate FILE [LARGE_MIB [SMALL_STREAMS]]
+//       writes one stream of LARGE_MIB MiB (1024 unless given) and SMALL_STREAMS small streams
+//       (10,000 unless given). Either may be 0, to measure the other alone; runs of different
+//       sizes show how time and memory grow.
 //   cfb_copy_bench copy FROM TO    copies every element of FROM into a new file TO
 // Each prints its wall time and the process's peak resident memory.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cfb/CompoundFileReader.h"
@@ -19,12 +24,24 @@
 
 namespace {
 
-// The large stream is 1 GiB written as 1024 writes of one 1 MiB chunk.
-constexpr std::size_t kLargeStream = std::size_t{1} << 30;
+// The large stream is written as repeated writes of one 1 MiB chunk.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
-constexpr int kSmallStreams = 10000;
 
-void generate(const std::filesystem::path& path) {
+// What generate writes; the defaults make a large stream of 1 GiB.
+struct Workload {
+    std::size_t largeMib = 1024;  // one write of kChunk bytes each
+    std::size_t smallStreams = 10000;
+};
+
+// Reads a plain decimal number. False for anything else: no digits, a sign, trailing characters
+// or a value out of range; `*count` is then not to be used.
+bool parseCount(const char* text, std::size_t* count) {
+    const std::from_chars_result result =
+        std::from_chars(text, text + std::strlen(text), *count);
+    return result.ec == std::errc() && *result.ptr == '\0';
+}
+
+void generate(const std::filesystem::path& path, const Workload& workload) {
     auto writer = cfb::CompoundFileWriter::create(Env::Default(), path);
     std::vector<std::uint8_t> chunk(kChunk);
     for (std::size_t i = 0; i < chunk.size(); ++i) {
@@ -33,17 +50,18 @@
     }
     {
         auto large = writer->createStream(cfb::CompoundFileWriter::kRoot, u"Large");
-        for (std::size_t written = 0; written < kLargeStream; written += kChunk) {
+        for (std::size_t mib = 0; mib < workload.largeMib; ++mib) {
             large->write(chunk.data(), chunk.size());
         }
     }
     const std::uint32_t storage = writer->createStorage(cfb::CompoundFileWriter::kRoot, u"Small");
-    for (int i = 0; i < kSmallStreams; ++i) {
+    for (std::size_t i = 0; i < workload.smallStreams; ++i) {
         auto stream =
             writer->createStream(storage, cfb::EntryName::fromUtf8("s" + std::to_string(i)));
         // Mostly below the mini stream cutoff, every tenth above it.
         const std::size_t size = i % 10 == 0 ? 6000 + i % 3000 : (i * 37) % 4000;
-        stream->write(chunk.data() + i, size);
+        // The start wraps at half the chunk, so that any number of streams stays inside it.
+        stream->write(chunk.data() + i % (kChunk / 2), size);
     }
     writer->commit();
 }
@@ -63,18 +81,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both the verb and the exact argument count must match; anything else prints the usage and
-    // exits with 2.
-    const bool generating = argc == 3 && std::strcmp(argv[1], "generate") == 0;
+    // Both the verb and the argument count must match, and what follows generate's FILE must be
+    // plain numbers; anything else prints the usage and exits with 2.
+    const bool generating = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "generate") == 0;
     const bool copying = argc == 4 && std::strcmp(argv[1], "copy") == 0;
-    if (!generating && !copying) {
-        std::fprintf(stderr, "usage: %s generate FILE | copy FROM TO\n", argv[0]);
+    Workload workload;
+    bool valid = generating || copying;
+    if (generating && argc >= 4) {
+        valid = parseCount(argv[3], &workload.largeMib);
+    }
+    if (generating && argc == 5) {
+        valid = valid && parseCount(argv[4], &workload.smallStreams);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s generate FILE [LARGE_MIB [SMALL_STREAMS]] | copy FROM TO\n",
+                     argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     try {
         if (generating) {
-            generate(argv[2]);
+            generate(argv[2], workload);
         } else {
             copy(argv[2], argv[3]);
         }
